The base-address entry tests say too little about the switch positions that Enter announces. The direct Enter test compares address text and bits but no positions, and the description test names just switches 1 and 2. A wrong position further along, or one that ignores the drawing's polarity or bit order, would go unnoticed by them. Please have the tests check all seven positions, in the drawing's and the field's descriptions, at both range limits and with polarity and order changed. They should also show that typing and editing leave the drawing and the announcement alone until Enter.

Enter does two things for the user of this field. It turns the text into a valid address, and it sets the switch drawing, whose positions are then put into words in front of the field's accessible description. For somebody using a screen reader those words are the result, because the picture itself says nothing to them. A test of Enter should therefore treat the words as seriously as the address.

At present it does not. shouldWriteAddressBackAndSetSwitchOnEnter has three rows: 200, 2C3 and an empty text. For each it compares the field's text, BaseAddressStr and AddressBits. These are all forms of the same number, and none of them says how a rocker stands.

The one place that reads the words literally is the description test, which uses startsWith on "Switch 1 (A3) OFF, switch 2 (A4) OFF". That covers two switches of seven, and for 1F8 both have the same position. The announcement could get the switch for A9 wrong and that check would still pass.

Take 2C3 as an example. It rounds to 2C0, which is 704, so address bits 6, 7 and 9 are set. The present checks see "2C0", "2C0" and 704. With a set bit reading as OFF, the positions from A3 to A9 are ON ON ON OFF OFF ON OFF. I want that sequence in the row, because it differs from its own reverse and from its own inverse.

Writing the whole sentence into every row would make the table hard to read and would tie each row to the wording. Building the expected text with TBaseAddress::switchWords is shorter, but then the expectation comes from the same class that probably produces the description, so an error there could cancel out. I prefer a small helper that picks the words ON and OFF out of a description in order. The rows then hold seven plain words, and the literal startsWith check stays to guard the wording and the labels of the first two switches.

The helper matches ON and OFF as whole upper-case words. The prefix "Address switch: " contains neither, so the same helper works on the drawing's description and on the field's. Comparing both with one expected value shows that the positions are right and that they reach the field unchanged.

Two more addresses are worth having in the direct test. 208 sets bit 3 along with bit 9, so the first and the last switch are OFF and the five between them are ON. 3FF is 1023, and 1023 / 8 = 127.875 rounds to 128, which gives 1024 and is lowered to 3F0. There the A3 switch is ON and the other six are OFF. The empty text already gives the lower limit 100, where A8 alone is OFF, so both ends of the range are then described.

The drawing also has two settings that change its positions without changing the address. With OnIsOne true, ON stands for a 1 bit. With LeftToRight true, the bits appear in the opposite order under the same labels. Both default to false, so a test that leaves a fresh drawing alone cannot tell whether the announcement respects them.

I cover the four combinations of those settings with the address 2C0. Inverting the polarity gives OFF OFF OFF ON ON OFF ON, reversing the order gives OFF ON OFF OFF ON ON ON, and doing both gives ON OFF ON ON OFF OFF OFF. The four sequences are all different, so mixing up the two settings makes a row fail. AddressBits has to be 0x2C0 in each case, and the settings themselves must still be what the test chose, because Enter sets an address and not the style of the drawing.

The settings are applied before the address is typed. That keeps the test about what Enter announces. Whether a field should refresh its words when a setting changes later, with no key pressed, is a different question that the description of keyPress does not raise, so I leave it alone.

The other side of the promise is that nothing happens early. In the typing test the text is compared after 2g -c3 has become 2C3, and the next step is already Enter. A handler that set the drawing on every digit would end in the same state and pass. A check between the two steps, that the drawing is still at 200 and the field announces no positions, separates the two behaviours.

The same check fits the test of editing keys and chords, after the keys and before Key_Return. Some of its rows, such as copy and undo, leave 200 in the field, so the address alone could not reveal an early update there. The missing announcement can, and that is why the shared condition looks at the description as well as at BaseAddressStr and AddressBits. For keyPress called directly, I give the field a description of its own and require it to be the same after any key that is not Enter.

There is also the state after a first Enter, when positions are already announced. Clearing the field and typing 1f8 must leave the drawing at 2C0 and the description exactly as it was, until the second Enter gives 1F8. I clear the field instead of typing after the existing digits, so that the test does not depend on where the cursor stands or whether text is selected once the address has been written back.

All of these expectations follow from the documented behaviour of keyPress and TBaseAddress, so they should hold for the program as it stands. The existing comparisons stay, including the startsWith check, which gains a comparison of all seven positions for 1F8 beside it. The only new dependency is QRegularExpression, which belongs to Qt Core, so the test should need no further library.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,28 @@
             [this](QObject *, QChar &key) { BaseAddressEntry::keyPress(*field, *drawing, key); });
     }
 };
+
+// The words ON and OFF of an accessible description, in the order in which it names the switches.
+// Rows can then give the seven positions without the sentence around them. Empty when the
+// description tells no positions.
+QString positionsIn(const QString &description)
+{
+    static const QRegularExpression word(QStringLiteral("\\b(?:ON|OFF)\\b"));
+    QStringList found;
+    for (auto matches = word.globalMatch(description); matches.hasNext();)
+        found << matches.next().captured();
+    return found.join(u' ');
+}
+
+// True as long as no Enter has been applied in the panel: the drawing is still at the 200 that it
+// was built with, and the field tells no switch positions. The second part matters where the text
+// is 200 as well, since applying that would not move the drawing.
+bool untouched(const Panel &panel)
+{
+    return panel.drawing->BaseAddressStr() == QStringLiteral("200")
+        && panel.drawing->AddressBits() == 0x200
+        && positionsIn(panel.field->accessibleDescription()).isEmpty();
+}
 } // namespace
 
 // Tests BaseAddressEntry at three levels: normalised() as a plain text function, keyPress() called
@@ -175,28 +198,46 @@
         // The lower-case text makes interference visible: a key other than Enter must neither
         // rewrite the text already there nor move the drawing from its initial 0.
         field.setText(QStringLiteral("2c3"));
+        // Likewise only Enter may put switch positions in front of the field's description.
+        const QString own = QStringLiteral("Type the address and press Enter.");
+        field.setAccessibleDescription(own);
         TBaseAddress drawing;
         BaseAddressEntry::keyPress(field, drawing, key);
         QCOMPARE(key, result);
         QCOMPARE(field.text(), QStringLiteral("2c3"));
+        QCOMPARE(field.accessibleDescription(), own);
         QCOMPARE(drawing.BaseAddressStr(), QStringLiteral("0"));
-    }
-
+        QCOMPARE(drawing.AddressBits(), 0);
+    }
+
+    // The positions run from the switch for A3 to the one for A9, and a set bit reads as OFF. 2C0
+    // has the bits 6, 7 and 9 set, so the fourth, the fifth and the last switch are OFF.
     void shouldWriteAddressBackAndSetSwitchOnEnter_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("positions");
         QTest::newRow("200 stays") << "200"
-                                   << "200";
+                                   << "200"
+                                   << "ON ON ON ON ON ON OFF";
         QTest::newRow("2C3 rounds to 2C0") << "2C3"
-                                           << "2C0";
+                                           << "2C0"
+                                           << "ON ON ON OFF OFF ON OFF";
+        QTest::newRow("208 sets A3") << "208"
+                                     << "208"
+                                     << "OFF ON ON ON ON ON OFF";
+        QTest::newRow("3FF lowered") << "3FF"
+                                     << "3F0"
+                                     << "ON OFF OFF OFF OFF OFF OFF";
         QTest::newRow("empty gives the lowest") << ""
-                                                << "100";
+                                                << "100"
+                                                << "ON ON ON ON ON OFF ON";
     }
     void shouldWriteAddressBackAndSetSwitchOnEnter()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, positions);
         TEdit field;
         field.setText(text);
         TBaseAddress drawing;
@@ -210,6 +251,9 @@
         // The switch bits hold the address itself, so 2C0 has to give 704 and not a number shifted
         // down by the three low bits.
         QCOMPARE(drawing.AddressBits(), shown.toInt(nullptr, 16));
+        // The drawing describes all seven switches, and the field passes the same positions on.
+        QCOMPARE(positionsIn(drawing.accessibleDescription()), positions);
+        QCOMPARE(positionsIn(field.accessibleDescription()), positions);
     }
 
     void shouldFilterTypingAndApplyEnterInTheField()
@@ -221,6 +265,8 @@
         // C, which leaves 2C3. Enter then rounds 707 to 704, shown as 2C0.
         QTest::keyClicks(panel.field, QStringLiteral("2g -c3"));
         QCOMPARE(panel.field->text(), QStringLiteral("2C3"));
+        // The digits alone must not reach the drawing.
+        QVERIFY(untouched(panel));
         QTest::keyClick(panel.field, Qt::Key_Return);
         QCOMPARE(panel.field->text(), QStringLiteral("2C0"));
         QCOMPARE(panel.drawing->BaseAddressStr(), QStringLiteral("2C0"));
@@ -258,7 +304,61 @@
         // 8 and 16 are both set, and a set bit reads as OFF.
         QVERIFY(panel.drawing->accessibleDescription().startsWith(
             QStringLiteral("Switch 1 (A3) OFF, switch 2 (A4) OFF")));
+        QCOMPARE(positionsIn(panel.field->accessibleDescription()),
+                 QStringLiteral("OFF OFF OFF OFF OFF OFF ON"));
         QCOMPARE(panel.field->accessibleName(), QStringLiteral("Base address"));
+    }
+
+    // All rows enter 2C0, whose bits from A3 to A9 are 0 0 0 1 1 0 1. That sequence differs from
+    // its reverse and from its inverse, so each combination of the settings reads differently.
+    void shouldTellPositionsAsTheDrawingIsSet_data()
+    {
+        QTest::addColumn<bool>("onIsOne");
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<QString>("positions");
+        QTest::newRow("defaults") << false << false << "ON ON ON OFF OFF ON OFF";
+        QTest::newRow("ON is one") << true << false << "OFF OFF OFF ON ON OFF ON";
+        QTest::newRow("bits reversed") << false << true << "OFF ON OFF OFF ON ON ON";
+        QTest::newRow("both") << true << true << "ON OFF ON ON OFF OFF OFF";
+    }
+    void shouldTellPositionsAsTheDrawingIsSet()
+    {
+        QFETCH(bool, onIsOne);
+        QFETCH(bool, leftToRight);
+        QFETCH(QString, positions);
+        Panel panel;
+        panel.drawing->setOnIsOne(onIsOne);
+        panel.drawing->setLeftToRight(leftToRight);
+        panel.field->clear();
+        QTest::keyClicks(panel.field, QStringLiteral("2c3"));
+        QTest::keyClick(panel.field, Qt::Key_Return);
+        QCOMPARE(positionsIn(panel.drawing->accessibleDescription()), positions);
+        QCOMPARE(positionsIn(panel.field->accessibleDescription()), positions);
+        // The settings change how the address is shown, not the address, and Enter leaves them
+        // as they are.
+        QCOMPARE(panel.drawing->AddressBits(), 0x2C0);
+        QCOMPARE(panel.drawing->OnIsOne(), onIsOne);
+        QCOMPARE(panel.drawing->LeftToRight(), leftToRight);
+    }
+
+    void shouldKeepDrawingAndPositionsUntilNextEnter()
+    {
+        Panel panel;
+        panel.field->clear();
+        QTest::keyClicks(panel.field, QStringLiteral("2c3"));
+        QTest::keyClick(panel.field, Qt::Key_Return);
+        const QString told = panel.field->accessibleDescription();
+        QCOMPARE(positionsIn(told), QStringLiteral("ON ON ON OFF OFF ON OFF"));
+        // The field now differs from the drawing, and the positions told are still the drawing's.
+        panel.field->clear();
+        QTest::keyClicks(panel.field, QStringLiteral("1f8"));
+        QCOMPARE(panel.field->text(), QStringLiteral("1F8"));
+        QCOMPARE(panel.drawing->BaseAddressStr(), QStringLiteral("2C0"));
+        QCOMPARE(panel.field->accessibleDescription(), told);
+        QTest::keyClick(panel.field, Qt::Key_Return);
+        QCOMPARE(panel.drawing->BaseAddressStr(), QStringLiteral("1F8"));
+        QCOMPARE(positionsIn(panel.field->accessibleDescription()),
+                 QStringLiteral("OFF OFF OFF OFF OFF OFF ON"));
     }
 
     void shouldTypeNothingWithAltAndLeaveTabToFocus()
@@ -352,6 +452,8 @@
             QTest::keyClick(panel.field, key.key(), key.keyboardModifiers());
         QCOMPARE(panel.field->text(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // Editing changes the field only; the drawing waits for Enter.
+        QVERIFY(untouched(panel));
         QTest::keyClick(panel.field, Qt::Key_Return);
         QCOMPARE(panel.field->text(), afterEnter);
         QCOMPARE(panel.drawing->BaseAddressStr(), afterEnter);
